The test that hands clear_stale_pid_files an already known port state only looks at mihomo.pid, and only with a pid that is gone. Please also cover the tun.stop marker and a recorded pid that a live non-kernel process now holds, so regressions there get noticed.

AKnownPortStateIsUsedInsteadOfARead writes one file, mihomo.pid, holding 2147483646, and calls clear_stale_pid_files with PortState::Taken and then PortState::Free. It checks only pid_file after each call. The function is documented to clean up tun.stop as well, and to treat a reused pid as stale. Neither promise is exercised here: the marker is never created, and the recorded pid never belongs to a living process. The message "a taken port keeps the files" even speaks of files while one file is checked.

The setup lambda takes no pid, so I replace it with a small helper, leave_pid_files, which takes the folder and a pid, writes mihomo.pid and calls write_stop_marker for tun.stop. I could keep the lambda and add a parameter, but a function beside the other helpers keeps the test body down to calls and checks. For the reused pid I use own_pid(). The test program is certainly alive while it asks, and its executable is neither the installed kernel in the temporary folder nor dir / "helper-kernel", so it should be judged as something other than a kernel. Starting a child process would give the same answer with more to clean up.

With 2147483646 recorded and the port Taken, the present check sees mihomo.pid still there; the new checks expect tun.stop there too. With Free, both must be gone. If the function deleted only mihomo.pid, the present lines would pass, while the new check on tun_stop would fail. With own_pid() recorded and the port Free, the new lines again expect both files to be gone. A version that kept the files for any live pid would pass today and fail then.

The helper has to run again before the reused pid case, because the preceding Free call has removed both files. The final check that runs(dir) is 0 stays last, so it also covers the added call: a known state must not start netstat for a live pid either.

@@ -36,6 +36,13 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Both pid files as a kernel start and stop leave them, "mihomo.pid" naming `pid`.
+void leave_pid_files(const TempDir& dir, std::uint32_t pid) {
+  fs::create_directories(kernel_paths(dir.path()).dir);
+  write_file(kernel_paths(dir.path()).pid_file, std::to_string(pid));
+  write_stop_marker(dir.path());
+}
+
 TEST(PortTable, OneReadAnswersEveryPort) {
   TempDir dir;
   const ToolPaths tools = netstat_script(
@@ -69,15 +76,17 @@
   TempDir dir;
   // Run, this netstat would fail, which counts as taken and keeps the files.
   const ToolPaths tools = netstat_script(dir, "", 1);
-  auto pid_file_with_gone_pid = [&] {
-    fs::create_directories(kernel_paths(dir.path()).dir);
-    write_file(kernel_paths(dir.path()).pid_file, "2147483646");  // far above any pid in use
-  };
-  pid_file_with_gone_pid();
+  leave_pid_files(dir, 2147483646);  // far above any pid in use
   clear_stale_pid_files(dir.path(), tools, PortState::Taken, dir / "helper-kernel");
   EXPECT_TRUE(fs::exists(kernel_paths(dir.path()).pid_file)) << "a taken port keeps the files";
+  EXPECT_TRUE(fs::exists(kernel_paths(dir.path()).tun_stop)) << "a taken port keeps the files";
   clear_stale_pid_files(dir.path(), tools, PortState::Free, dir / "helper-kernel");
   EXPECT_FALSE(fs::exists(kernel_paths(dir.path()).pid_file));
+  EXPECT_FALSE(fs::exists(kernel_paths(dir.path()).tun_stop));
+  leave_pid_files(dir, own_pid());  // alive, but it runs no kernel: a reused pid
+  clear_stale_pid_files(dir.path(), tools, PortState::Free, dir / "helper-kernel");
+  EXPECT_FALSE(fs::exists(kernel_paths(dir.path()).pid_file)) << "a reused pid is stale";
+  EXPECT_FALSE(fs::exists(kernel_paths(dir.path()).tun_stop)) << "a reused pid is stale";
   EXPECT_EQ(runs(dir), 0u);
 }
 
